Finishing a shuffle does more disk work than it needs. Records that still wait in memory are written to their part of the file, read straight back, shuffled and written a second time. A sample small enough to stay in memory makes this round trip in full. For larger ones, the last phase alternates one read and one write per part, and the disk is not asked for the next part while the current one is being shuffled. Finishing should avoid these detours and waits. The same seed must still give the same file, and memory use must stay modest.

The place to look at is the loop in `Finish`. For every part it calls `Flush`, which writes `part.waiting` at `part.end`, advances `part.end` and clears the string. Then it sizes `records` to the whole part, reads that range from the file, shuffles it and writes it back to the same position. The final `Write` is necessary, and so is reading what `Add` had to push out earlier. Writing the waiting bytes first, only to read them back, is not.

An example shows the cost. Take a part that starts at position 128, with 600,000 bytes already in the file and 300,000 bytes still waiting. Today `Finish` writes 300,000 bytes, reads 900,000 and writes 900,000. If the waiting bytes are appended in memory instead, it reads 600,000 bytes and the part is written once. If none of the part has been flushed, today's code writes all of it, reads all of it and writes all of it again, while the new code does not read at all.

That second case is common. `waitingSize` is 256 MiB, and `partCount` makes parts of roughly `partSize`, which is 1 MiB, as long as `mostParts` is not reached. A shuffle well below 256 MiB therefore probably never flushes during `Add`, so its entire content goes through the needless round trip. For many gigabytes the saving is bounded by what waits at the end, so that change alone does little for them.

The order of the result must not move, because the class promises the same order for the same seed. `Flush` appends the waiting bytes directly behind the flushed ones, so reading the flushed range and then appending `part.waiting` gives `records` exactly the bytes it has today, in the same sequence. Neither reading nor writing draws random numbers. `Shuffle` is still called once per part, in part order, on the same content, so it consumes the same draws and yields the same permutation.

The bounds need care, because `position` is the start of the current part and `part.end` now excludes the waiting bytes when `records` is sized. That is precisely the flushed range, so the existing `resize` and `Read` lines stay correct as they stand. Only after the read do I add the size of `part.waiting` to `part.end`, which makes it the true end of the part before `position` takes it over.

For large shuffles the remaining cost is the pattern of one read, one write, one read, one write. I collect finished parts in a second string and write them together, up to `runSize`, which is 8 MiB. With parts of 900,000 bytes, nine of them make 8,100,000 bytes and a tenth would exceed 8,388,608, so one write replaces nine. The delay is safe because a run only covers parts that have already been read, and no later read touches that range.

The loop also leaves the disk idle during `Shuffle`. A second thread could read ahead, but it would have to share the stream and its position, and errors and interrupts would have to cross threads. `posix_fadvise` with `POSIX_FADV_WILLNEED` gets most of the overlap with no shared state. It needs no new include, since `fcntl.h` is where it is declared, and it is only advice, so I ignore its result. A real read failure still surfaces in `Read`.

The advice should cover only bytes that are really in the file. The start of a part is the end of the part before it plus whatever still waits there, and that sum gives the same value before and after the earlier part has been processed. The flushed range of an upcoming part can therefore be computed without storing anything new in `Part`. The window is `aheadSize`, also 8 MiB. In the example, after the first part ends at 900,128, every part that begins before 9,288,736 is asked for, which is ten parts if all have 900,000 bytes.

There is one trap in that call: a length of 0 means everything up to the end of the file. A part that lies wholly in memory would produce exactly that, so the helper returns early when the range is empty. A shuffle that never flushed therefore issues no advice at all.

Memory deserves attention, since the class promises about 300 MiB at most. The new string holds up to 8 MiB of finished records, or a single part where that part is larger, plus the spare capacity of a growing string. To offset this, I release each part's waiting string once its bytes are copied. `clear` would keep the allocation, and assigning an empty string may keep it too, so I swap with a temporary. `Flush` keeps using `clear`, because `Add` fills the same room again, and I note the difference there.

Empty ranges now occur regularly. A part without flushed bytes asks `Read` for nothing, and a part larger than `runSize` can trigger a write while no finished part is pending. I let `Read` and `Write` return at once for an empty string, which avoids a pointless seek and keeps conditions out of `Finish`. After the loop the last run has to be written before `fclose`, otherwise the tail of the file would be lost.

Failures keep their type and wording, as `Read` and `Write` still report through `Fail`. What shifts is the moment: a full disk may show up a few parts later than today, because writes are gathered. The interrupt check stays at one per part. An interrupted `Finish` leaves an incomplete file, as it already does now, and the caller probably discards it; that handling needs no change.

A test should pin the bytes against what the present code produces for a fixed seed, in one case that stays in memory and one large enough to flush during `Add`. It should also confirm that the bytes before `begin` are untouched, that every record appears exactly once, and that the file has its full length. A shuffle without records is worth including, since then nothing is read or written in the loop.

@@ -20,9 +20,23 @@
 constexpr std::uint64_t mostParts = 65536;
 /// The bytes of all records that wait to be written to their parts.
 constexpr std::uint64_t waitingSize = std::uint64_t{256} << 20;
+/// Finished parts are written together, up to this many bytes at once. Only a part that is larger
+/// makes a larger piece.
+constexpr std::uint64_t runSize = std::uint64_t{8} << 20;
+/// How far ahead of the part in work the system is asked to read.
+constexpr std::uint64_t aheadSize = std::uint64_t{8} << 20;
 
 std::size_t partCount(std::uint64_t bytes) {
     return static_cast<std::size_t>(std::min(bytes / partSize + 1, mostParts));
+}
+
+/// Asks the system to begin reading a piece of the file, and does not wait for it. This is only
+/// advice: where the system does not follow it, the piece is read when it is needed.
+void fetchSoon(std::FILE* file, std::uint64_t begin, std::uint64_t end) {
+    // A length of 0 would mean everything up to the file's end.
+    if (begin >= end) return;
+    posix_fadvise(fileno(file), static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_WILLNEED);
 }
 
 /// A number from 0 to count - 1.
@@ -80,21 +94,56 @@
 void RecordShuffle::Finish() {
     std::uint64_t position = begin_;
     std::string records;
+
+    // Parts that are shuffled but not written yet. They lie side by side in the file, and all of
+    // them have been read, so that writing them late overwrites nothing that is still needed.
+    std::string finished;
+    std::uint64_t finishedBegin = begin_;
+    const auto writeFinished = [&] {
+        Write(finishedBegin, finished);
+        finishedBegin += finished.size();
+        finished.clear();
+    };
+
+    // The first part that the system has not been asked for; the very first is read at once.
+    std::size_t unasked = 1;
+    const auto fetchAhead = [&](std::uint64_t from) {
+        for (; unasked < parts_.size(); ++unasked) {
+            // A part begins where the one before it ends, with all that still waits there.
+            const Part& before = parts_[unasked - 1];
+            const std::uint64_t begin = before.end + before.waiting.size();
+            if (begin >= from + aheadSize) break;
+            fetchSoon(file_.get(), begin, parts_[unasked].end);
+        }
+    };
+
     for (Part& part : parts_) {
         Interrupt::Check();
-        Flush(part);
+        // Only what had no room in memory is in the file. The rest is added to it here, without
+        // a detour over the disk.
         records.resize(static_cast<std::size_t>(part.end - position));
         Read(position, records);
+        records += part.waiting;
+        part.end += part.waiting.size();
+        // Unlike clear(), this gives the memory back, which makes up for the finished parts.
+        std::string().swap(part.waiting);
+
+        // The disk can work on the next parts while this one is shuffled.
+        fetchAhead(part.end);
         Shuffle(records);
-        Write(position, records);
+
+        if (finished.size() + records.size() > runSize) writeFinished();
+        finished += records;
         position = part.end;
     }
+    writeFinished();
     if (std::fclose(file_.release()) != 0) Fail(wxGetTranslation("cannot be written"), errno);
 }
 
 void RecordShuffle::Flush(Part& part) {
     Write(part.end, part.waiting);
     part.end += part.waiting.size();
+    // The memory is kept, as Add fills it again.
     part.waiting.clear();
 }
 
@@ -107,12 +156,15 @@
 }
 
 void RecordShuffle::Read(std::uint64_t position, std::string& bytes) {
+    // So it is for every part that has stayed in memory.
+    if (bytes.empty()) return;
     Seek(position);
     if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
         Fail(wxGetTranslation("cannot be read"), std::ferror(file_.get()) != 0 ? errno : 0);
 }
 
 void RecordShuffle::Write(std::uint64_t position, const std::string& bytes) {
+    if (bytes.empty()) return;
     Seek(position);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
         Fail(wxGetTranslation("cannot be written"), errno);
